The command-line fuzz target throws away the status of every command line it runs. The printing of a failed command, with its hint and exit code, is therefore never fuzzed. It also runs on plain, non-terminal output only, so styled help and error text is never rendered either. Please have each input also cover how the entry point ends a run, both without a terminal and on a colour one. The target should crash with a readable list of the words when a failed command prints nothing on standard error, or when the exit code differs between the two. Existing corpus inputs must keep their meaning.

The target splits its input into words and passes them to `cli::execute`, then casts the returned status to void. That covers the parser, but it stops one step short of what a user experiences. `execute` returns the error for its caller to print, and in the program that caller goes on to `reportResult`. So an error message is built here from arbitrary bytes, yet nothing ever lays it out, appends the suggestion lines or maps it to an exit code.

The second gap is the output object. `kt::output::IO::buffered()` is called without arguments, and its defaults are `ColorProfile::Plain` and no terminal. Under that profile the styles produce no escape sequences, so every help page and every message takes the plain path. The rendering that surrounds text with colour sequences runs on a real terminal, but never under this target.

Both gaps close with what the headers already offer. `kt::cmd::reportResult` takes an IO and a status, prints a failure and returns the exit code, and `root.h` is already included for the root command. Calling it is better than calling `reportFailure` directly, because that function wants an `Error`, and I would have to take the status apart here to get one. It is also better than `executeCommandLine`, which takes a runtime instead of a tree. That function probably builds its own root, whose actions would not be disarmed, and this target depends on the disarmed tree.

For the terminal I considered taking the profile from the first input byte. That would shift the meaning of every saved input by one byte, so a corpus entry that spells a command today would lose its first letter. Instead I run each command line twice, first plain and then on a colour terminal, and pick the colour profile from the input's length modulo three. The choice depends only on the input, so a crash reproduces from its file, and all three colour profiles get their share. Running all four profiles every time would cost twice as many runs for little more coverage.

Two runs per input also give me something to compare. Colour and terminal state should affect how text looks, not whether a command succeeds, so the two exit codes must be equal. The second check sits inside a single run: if the exit code is not zero, standard error must hold some text, since `reportFailure` promises to print the error there. A buffered IO has no reader that closes a pipe early, so the one silent failure that `reportResult` documents cannot arise. I leave out checks on the exact wording or on particular exit codes, because those belong in unit tests with known inputs.

Take the six-byte input `membrs`, which gives one word that presumably names no command. Today `execute` returns an unknown-command error and the cast drops it, so neither its text nor any suggestion is printed. With the new lines the first run prints the error on the plain IO and returns 1, the code for any error without one of its own. Since 6 modulo 3 is 0, the second run uses `ANSI16` with the terminal flag set and must also return 1. If either run left standard error empty, the target would abort.

The four-byte input `help` shows the successful side. Today it renders the help text once, in plain form. Now it renders the text plain and then again under `ANSI256`, because 4 modulo 3 is 1, and both exit codes should be 0. With code 0 the check on standard error does not apply, which is right, since a successful command has no error to print. The empty input also works: its length picks index 0, and both runs get an empty argument list.

Running twice on one tree relies on the property that the comment above the static `Tree` already states, namely that `execute` resets every flag at the start of each run. The very first run also adds the help and completion commands, and the second finds them present. I expect the same exit code either way, because they are probably added before the command is looked up. The runtime keeps a shared pointer to the IO of the latest run, as it does now, so the root's raw pointer to it stays valid until the next run replaces both.

When a check fails, the input on disk is a run of NUL-separated bytes that is awkward to read. The failure helper therefore prints the name of the check and each word in brackets on its own line before it aborts. The words pass through `sanitizeLine`, so a control character in one of them shows up as a question mark or a blank and each word stays on one line. The abort is what makes the fuzzer record the input as a crash.

The price is roughly double the work per input, plus the printing, and I accept that because the rendering is what was missing. The file's opening comment has to describe the two runs and the two conditions that count as a crash. To confirm the change, the existing corpus should be replayed. An unknown word, a bad flag value and a group's help page are good seeds, since between them they should reach both the failing and the successful ending under each kind of output.

@@ -2,7 +2,11 @@
 // against kt's own command tree: every group and command with its flags,
 // aliases, argument rules and help pages. Finding the command, its flags, the
 // argument rules, help, completion, suggestions and the error messages all
-// run; no command's action does. Before the tree is used, every run function
+// run; no command's action does. Each command line runs twice, without a
+// terminal and on a colour terminal, and each run ends as the entry point ends
+// it: a failure is printed with its hint and turned into an exit code. It is a
+// crash when a failure prints nothing on standard error, or when the exit code
+// differs between the two runs. Before the tree is used, every run function
 // and pre-run step is replaced by one that does nothing (a group that shows
 // its help keeps doing so), so no input can load the configuration, send a
 // request or write a file; the environment points the configuration at a
@@ -12,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +28,7 @@
 #include "cmd/kit/runtime.h"
 #include "cmd/root/root.h"
 #include "output/io.h"
+#include "output/style.h"
 
 namespace cli = kt::cli;
 
@@ -59,6 +66,36 @@
   }
 };
 
+// What a colour terminal can show; the length of an input picks one of them,
+// so that an input always runs the same way and all of its bytes stay words.
+constexpr kt::output::ColorProfile colorProfiles[] = {
+    kt::output::ColorProfile::ANSI16,
+    kt::output::ColorProfile::ANSI256,
+    kt::output::ColorProfile::TrueColor,
+};
+
+// Names the check that failed and the words it failed on, one per line, and
+// aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(std::string_view check, const cli::Args& args) {
+  std::cerr << "check failed: " << check << "\n";
+  for (const auto& word : args) {
+    std::cerr << "  [" << kt::output::sanitizeLine(word) << "]\n";
+  }
+  ::abort();
+}
+
+// Runs one command line on io and ends it as the entry point does. Returns the
+// exit code. The runtime keeps io alive until the next run.
+int runToEnd(Tree& tree, const cli::Args& args, const std::shared_ptr<kt::output::IO>& io) {
+  tree.rt.io = io;
+  const kt::Status status = cli::execute(*tree.root, args, *io);
+  const int code = kt::cmd::reportResult(*io, status);
+  if (code != 0 && io->errText().empty()) {
+    fail("a failed command printed nothing on standard error", args);
+  }
+  return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,10 +111,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Built once: execute adds its help and completion commands on the first
-  // run and resets every flag at the start of each.
+  // run and resets every flag at the start of each, so that the second run of
+  // an input sees nothing of the first.
   static Tree tree;
-  auto io = kt::output::IO::buffered();
-  tree.rt.io = io;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   cli::Args args;
   while (!text.empty() && args.size() < 64) {
@@ -85,6 +121,9 @@
     args.emplace_back(text.substr(0, nul));
     text = nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1);
   }
-  (void)cli::execute(*tree.root, args, *io);
+  const int plainCode = runToEnd(tree, args, kt::output::IO::buffered());
+  const auto profile = colorProfiles[size % std::size(colorProfiles)];
+  const int terminalCode = runToEnd(tree, args, kt::output::IO::buffered(profile, true));
+  if (terminalCode != plainCode) fail("the exit code depends on the terminal", args);
   return 0;
 }
